A cell text longer than 32767 UTF-16 code units, the most that a BIFF8 cell may hold, goes into the shared string table whole. Above 65535 its 16-bit character count also wraps, so a reader loses its place in the table and the strings after it are damaged.

Shorten such texts to fit a cell. The end of a shortened text should show that it was cut and how many code units are missing. The cut should fall after a whole word if one ends close by, and never inside a surrogate pair. Texts that fit must stay as they are.

The shared string table takes whatever text a cell has. indexOf looks the text up, appends it to strings_ when it is new, and returns its index without looking at the length. The length first matters in addString, which writes current_.u16(quint16(text.size())) and then hands all of the text's characters to addCharacters.

That cast is the worst part of the problem. For a text of 70000 letters x, text.size() is 70000, and quint16 of that is 70000 minus 65536, which is 4464. The table therefore announces 4464 characters, but 70000 follow. A reader that trusts the count takes the 4465th x for the header of the next string, and every later string in the table is probably garbage. One oversized cell thus damages the text of cells that have nothing to do with it.

Texts between 32768 and 65535 code units are a milder case. A text of 40000 units gets a correct count, so the table can still be parsed, but the string is longer than the 32767 units that a BIFF8 cell may have. How a reader reacts to that is its own choice, and refusing the file is probably among the reactions. One limit, maximumCharacters at 32767, covers both ranges.

I want to shorten in indexOf rather than in addString. The index is keyed by text, so if the cut came later, two long texts that become identical would still occupy two entries, and a table of distinct strings would hold duplicates. Shortening before the lookup keeps the entries distinct, and it also means that strings_ does not hold on to text that is never written. The worksheet writer passes cell.text straight to indexOf and puts the returned index in the cell record, so it needs no change.

Throwing an exception for an oversized text is the other obvious choice. It would lose a whole export because of a single cell, and the worksheet writer's call would suddenly have a failure to deal with. The string writer with an 8-bit count already cuts at 255 characters, so cutting matches how this code treats a limit of the format.

A silent cut would be poor here, though, because a cell of this size holds real content and somebody may rely on its end. Bare dots are ambiguous, since a text may end in dots of its own. I therefore end a shortened text with a mark such as "... [+37259]", where the number is the count of UTF-16 code units left out. The mark uses only ASCII characters, so it does not by itself force a text into two bytes per character, and it contains no words that would need translating.

The mark has to fit within the limit too. Its length depends on the number of digits, and that number depends on where the cut falls. Instead of solving this exactly, I set aside markRoom, which is 26: seven fixed characters plus the 19 digits that a 64-bit signed number can have at most. The text proper then gets at most 32767 minus 26, which is 32741 units. A few units stay unused, which does not matter at this size, and the result cannot exceed the limit.

For the place of the cut, I look back from unit 32741 for a space that follows a non-space. Without that, a number at the end could lose digits and read as a different number. The search covers 64 positions, so a text with no spaces, such as encoded data, loses nothing to it and is cut at 32741. In that fallback, the cut moves back by one when it would separate a high surrogate from its low surrogate. A cut in front of a space cannot separate a pair, so the word case needs no such check.

With the new lines, the text of 70000 letters x has no space, so 32741 units are kept and 37259 are left out. The mark "... [+37259]" has 12 characters, so the stored string has 32753, and the count written for it is exactly 32753. For the 40000-unit text, suppose that the last word end within the search lies at position 32736. Then 7264 units are left out, the mark "... [+7264]" has 11 characters, and the stored string has 32747 instead of 40000.

The boundary needs care. A text of exactly 32767 units fits and is passed through untouched, since the comparison is a strict greater-than. A text of 32768 units is one too long, yet it loses at least 27 units, because room for the mark has to come from somewhere. Two long texts with the same kept part share an index only if they also have the same length, as the mark differs otherwise. references_ still goes up once for every call, whichever path the text takes.

In addString the cast to quint16 stays, but it now rests on a promise made in indexOf. I want that stated next to the cast, with a static_assert that maximumCharacters fits in 16 bits, so that raising the limit carelessly fails to compile. The comment at the top of the file should mention the shortening as well, because it describes what happens to the texts between collection and writing.

Tests should pin down the boundary by writing a table with a 32767-unit text, which must come out whole, and one with 32768 units, which must end in the mark. A 70000-unit text followed by a short one should show that the short one can still be read back from the table. Further cases should place a space shortly before position 32741, put a surrogate pair across that position in a text without spaces, and check that two texts of equal length differing only in their last unit get the same index.

@@ -1,8 +1,9 @@
 /*
  * Collects the distinct texts of the cells and writes them as one table in which each keeps the
- * index it got on first use. Calls to indexOf must be over before write, since the counts and
- * strings go out as they stand then. Writing first lays the strings out in payloads, noting where
- * some of them start, and then emits those payloads followed by the list of start positions.
+ * index it got on first use. A text too long for a cell is shortened as it comes in, and its end
+ * then tells how much was left out. Calls to indexOf must be over before write, since the counts
+ * and strings go out as they stand then. Writing first lays the strings out in payloads, noting
+ * where some of them start, and then emits those payloads followed by the list of start positions.
  */
 #include "workbook/BiffSharedStrings.h"
 
@@ -19,6 +20,13 @@
 constexpr quint32 minimumBucket = 8;
 constexpr quint32 maximumBuckets = 128;
 constexpr quint32 largestBucket = 0xFFFF;
+
+// The most UTF-16 code units that the text of one BIFF8 cell may have.
+constexpr qsizetype maximumCharacters = 32767;
+// Set aside for the mark that ends a shortened text: 7 fixed characters and at most 19 digits.
+constexpr qsizetype markRoom = 26;
+// How many positions a cut may move back to fall at the end of a word.
+constexpr qsizetype wordSearch = 64;
 
 // Where a bucket's first string starts, for EXTSST.
 struct BucketStart {
@@ -47,6 +55,8 @@
         if (bucketStart)
             buckets_.append({quint32(recordStart_ + recordHeader + current_.size()),
                              quint16(recordHeader + current_.size())});
+        // indexOf has shortened the text if need be, so its size fits the 16-bit count.
+        static_assert(maximumCharacters <= 0xFFFF);
         current_.u16(quint16(text.size()));
         current_.u8(highByte ? 1 : 0);
         addCharacters(biffCharacters(text, highByte), charSize, highByte);
@@ -90,6 +100,29 @@
     QVector<BucketStart> buckets_;
 };
 
+// Where to cut `text`, which must be longer than `limit`, to keep at most `limit` code units: after
+// the last word that ends within the search, or else at the limit itself.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // Cutting inside a number would leave a different number, so a word's end is preferred.
+    for (qsizetype at = limit; at > limit - wordSearch; --at) {
+        if (text.at(at).isSpace() && !text.at(at - 1).isSpace())
+            return at;
+    }
+    // Half a surrogate pair is no character, so the whole pair goes.
+    const bool insidePair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// `text`, which must be too long for a cell, cut to fit one. The mark at the end counts the code
+// units left out, which tells a cut text from one that ends in dots of its own. It is ASCII, so it
+// does not turn a one-byte string into a two-byte one.
+QString shortened(const QString& text) {
+    const qsizetype kept = cutPosition(text, maximumCharacters - markRoom);
+    const QString mark = QStringLiteral("... [+%1]").arg(text.size() - kept);
+    return text.left(kept) + mark;
+}
+
 QByteArray extSst(quint16 bucketSize, const QVector<BucketStart>& buckets) {
     ByteWriter out;
     out.u16(bucketSize);
@@ -105,12 +138,14 @@
 
 quint32 BiffSharedStrings::indexOf(const QString& text) {
     ++references_;
-    auto found = index_.constFind(text);
+    // Shortened before the lookup, so that long texts which come out the same share one index.
+    const QString stored = text.size() > maximumCharacters ? shortened(text) : text;
+    auto found = index_.constFind(stored);
     if (found != index_.constEnd())
         return found.value();
     const quint32 index = quint32(strings_.size());
-    strings_.append(text);
-    index_.insert(text, index);
+    strings_.append(stored);
+    index_.insert(stored, index);
     return index;
 }
 
